Looking up a single icon image for a given width does not stop when it has found an image of exactly that width. It goes on to examine the images after it, although none of them can replace an exact fit.

Please let the single-image lookup finish at the first exact fit. The code that makes the choice should also name the numbers it compares and keeps, because today they sit in an array and are read by index. The lookup must still return the same image as now for any width, including when there is no exact fit.

decodeIconImage makes one pass over the images and keeps the best candidate in found. Its lambda ends with an unconditional return true, so it never asks walkIconImages to finish early. Once the candidate's width equals side, the rest of the pass cannot change anything. In that state best < side is false, and the other branch needs w >= side and w < best at once, which is impossible when best equals side.

The callback already returns a bool, and I read false as the request to stop. That meaning belongs to walkIconImages, so I should confirm it there before relying on it. If it holds, no new mechanism is needed: the lambda can return found->width != side. When the current image has just become an exact fit, the comparison is false and the pass ends. Otherwise it is true and the pass continues as it does today.

The gain is modest, and I do not want to overstate it. The lambda only compares widths and stores three numbers, and pixels are decoded once, after the pass. What goes away is the visit to each image that follows the exact fit. Those images probably lie far apart in the resource, since each one carries its pixels with it. The web backend asks for its caption icon through this function, and an exact width is the result one hopes for there.

The candidate is currently a std::array of three std::size_t values, with a trailing comment that says which slot is which. The final call then casts slots 0 and 1 back to std::uint32_t. Adding an exactness test on slot 0 would make that harder to read. A small struct, IconChoice, with width, height and from keeps the sides in their own type, so the casts disappear. Nothing else here needs <array>, provided no other std::array is used in the file, which I should check. I include <cstddef> in its place, because the struct has a std::size_t member.

I also move the comparison into fitsBetter, with the expression unchanged. The early stop is only correct because of a property of that rule, namely that no width beats side itself, so the rule deserves a place where this can be stated. The same comment can explain why the first of two equal widths wins: neither counts as better than the other. I considered a separate first pass that looks only for an exact width, but it would go over the data twice whenever there is none.

Take images of widths 32, 16, 16 and 48 with side 16. Today the lambda runs four times: it takes 32, replaces it with the first 16, and rejects the second 16 and the 48. With the change it runs twice and stops at the first 16, so the same image is decoded. Now take widths 24 and 48 with side 32. The 24 is taken first, then 48 replaces it because 24 is below 32 and 48 is wider. Neither equals 32, so both versions visit both images and return the 48.

The unusual sides behave as before. For a side of 0, a stored width should never match, because a width of 0 counts as damage, so the pass runs on and the narrowest image wins. For a side larger than any image, the pass also runs to the end and the widest wins. With no usable image, found stays empty and the function still returns std::nullopt. Damage that follows an exact fit is no longer reached, but this cannot alter the result, since the fit was already final.

The existing tests already cover the first image of a repeated width, a damaged image in the middle and empty data, and they should pass untouched. A useful addition would place an exact fit before both a narrower and a wider image and compare the result with the matching entry from decodeIconImages. Such a test pins the result but not the shorter pass, which callers cannot observe. decodeIconImages has to return all the images it reads, so its callers, such as the X11 backend, are unaffected.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: the linedraw developers
 #include "icon_images.h"
 
-#include <array>
+#include <cstddef>
 
 namespace forms {
 
@@ -37,6 +37,20 @@
   return image;
 }
 
+// The image chosen so far for a place: its sides and where its pixels
+// start (in 32-bit words).
+struct IconChoice {
+  std::uint32_t width, height;
+  std::size_t from;
+};
+
+// Whether an image `w` across fits a place `side` across better than one
+// `best` across. Of two equal widths neither is better, so the first stays;
+// and no width is better than `side` itself.
+bool fitsBetter(std::uint32_t w, std::uint32_t best, std::uint32_t side) {
+  return best < side ? w > best : (w >= side && w < best);
+}
+
 }  // namespace
 
 std::vector<IconImage> decodeIconImages(std::span<const std::uint8_t> data) {
@@ -51,18 +65,14 @@
 std::optional<IconImage> decodeIconImage(std::span<const std::uint8_t> data, std::uint32_t side) {
   // The smallest image at least `side` across (the first of that width),
   // else the widest: scaled down a little, or up no more than it must be.
-  std::optional<std::array<std::size_t, 3>> found;  // width, height, first word
+  // An image exactly `side` across is final, so the search ends there.
+  std::optional<IconChoice> found;
   walkIconImages(data, [&](std::uint32_t w, std::uint32_t h, std::size_t from) {
-    bool better = !found;
-    if (found) {
-      std::size_t best = (*found)[0];
-      better = best < side ? w > best : (w >= side && w < best);
-    }
-    if (better) found = std::array<std::size_t, 3>{w, h, from};
-    return true;
+    if (!found || fitsBetter(w, found->width, side)) found = IconChoice{w, h, from};
+    return found->width != side;
   });
   if (!found) return std::nullopt;
-  return decodeAt(data, std::uint32_t((*found)[0]), std::uint32_t((*found)[1]), (*found)[2]);
+  return decodeAt(data, found->width, found->height, found->from);
 }
 
 }  // namespace forms
